A teacher's list of classes and the table of a class both come in an order the database picks by its own collation. Where it compares bytes, every name that starts with an accented letter lands after z: a class "Éléphants" stands below "Zèbres", and Élodie comes last in her class. Another backend may order the same names differently.

Both lists should stand in the order a teacher expects, with the accented letters of French, German and Spanish placed among their plain ones, and that order should be the same on every database. Plain ASCII names keep their byte order.

Both `of` and `table` leave the order of names to SQL. `of` ends its query with `ORDER BY c.name_key`, and `table` reads the children with `ORDER BY p.name_key` and keeps that order in the vector `order`. Neither query names a collation, so the comparison is whatever the column or the database has as its default.

On SQLite the default is a comparison of bytes. In UTF-8, é is the two bytes 0xC3 0xA9, and 0xC3 is greater than any ASCII byte, including z at 0x7A. A key that starts with é therefore sorts after all keys that start with a plain letter. On PostgreSQL the default depends on the locale the database was created with, so the same names can come out differently from one installation to another. The schema could declare a collation on `name_key`, which still has to be checked, but I would not expect one to mean the same thing in both dialects.

Take a teacher with the classes "Abeilles", "Zèbres" and "Éléphants", whose keys are "abeilles", "zèbres" and "éléphants". With byte order, the present query of `of` returns Abeilles, Zèbres, Éléphants. Under the new code these keys are compared as "abeilles", "zebres" and "elephants", so the list reads Abeilles, Éléphants, Zèbres. In the table the same happens inside a word: "noémie" and "nora" now give Nora before Noémie, because 0xC3 is greater than r, while the new comparison of "noemie" with "nora" puts Noémie first.

The obvious alternative is a COLLATE clause in the two queries. SQLite's built-in collations know nothing of accents, and PostgreSQL's are named after locales or ICU and do not exist in SQLite, so a single statement cannot serve both. Changing what `name_key` stores would be worse: as far as I can tell it also decides whether two names are the same, and "Élève" and "Eleve" must stay two different names. The order is a matter of presentation, so I settle it in C++, after the rows are read, and leave the stored data alone.

The sort key comes from a small function, `unaccented`, which takes the folded name and replaces the accented letters with plain ones. The letters from U+00E0 to U+00FF are 0xC3 followed by a byte from 0xA0 to 0xBF, so a table of 32 entries covers them. That range contains the division sign, which is not a letter, and its entry is the sign itself. The letters ß and œ lie outside the range and get their own branches, as "ss" and "oe". Together these cover the accented letters of French, German and Spanish. Only lower-case letters need handling as long as the key is case-folded, which the present ordering relies on too.

An é can also arrive as a plain e followed by the combining acute accent, U+0301. The folding probably does not compose the two, so such a key would keep the extra bytes 0xCC 0x81, and "élodie" written that way would sort after "emma". I drop the combining marks from U+0300 to U+036F, which are 0xCC with any second byte and 0xCD with a second byte below 0xB0. Both spellings then take the same place among the other names.

Everything else is copied byte by byte. That is safe in UTF-8, because the lead bytes I test for never occur as continuation bytes. Letters outside the handled ones, such as Cyrillic or Greek, keep the order of their code points. I do not attempt a complete Unicode collation, which would need a library that this file does not use, and a few letters such as č still sort after z, as they do under byte order today.

Two different names can become equal once the accents are gone. `Place` is therefore a pair: the unaccented text first, then the folded name itself. "eleve" and "élève" both have "eleve" as the first half, and the second half puts the unaccented one first each time. Without this tie-break the order of the two could depend on the order in which the database returns the rows, which is no longer fixed once the queries have no ORDER BY.

To hold the sorted entries I use `std::multimap`, and `<map>` is already included. A plain map would silently drop an entry if two rows ever had the same key. The keys are probably unique, at least per teacher, but a class or a child missing from a list is too high a price for that assumption. In `table`, the multimap takes over the role of the vector `order`, and it is still cleared at the start of the work, so a second run of the transaction does not leave a child in twice.

Both queries now have to return `name_key` as an extra column, and it goes last so that the indexes of the other columns stay valid. `row.text` throws on NULL, so `p.name_key` must be set for every player who can be in a class. It most likely is, since `p.username` is already read the same way, but the schema should confirm it. The query for the sessions stays as it is: its order is chronological within each child and has nothing to do with names.

Callers see the same types with the same values, and only the sequence differs. The site walks the result of `table` line by line, so its page follows the new order without any work there. For ASCII names `unaccented` returns its input and `std::string` compares characters as unsigned bytes, which is what SQLite's default does. On a PostgreSQL database with a language locale, names containing spaces or punctuation may move, and that is the intended result of having one order everywhere.

A test should create "Zèbres", "Éléphants" and "Abeilles" and expect `of` to return Abeilles, Éléphants, Zèbres, with a child in one of them to show that the counts stay with their classes. A second should put Nora and Noémie in one class and check that `table` gives Noémie first, with each child's own figures on the right line. It is also worth pinning "Eleve" before "Élève", a decomposed é among the names in e, and a list of ASCII names that stays in byte order.

@@ -3,16 +3,61 @@
  * one class. create, of, nameOf and add tie each statement to the teacher's id, while table takes
  * only a class id, so a caller settles with nameOf first whether the class is the teacher's. Each
  * method does its database work in a single transaction per attempt, and table computes its
- * figures after the transaction from rows it has copied out.
+ * figures after the transaction from rows it has copied out. of and table put names in order here
+ * and not in SQL, where the order would hang on the collation of each database.
  */
 #include "service/GuardianClasses.hpp"
 
 #include <map>
+#include <utility>
 
 #include "service/Secrets.hpp"
 #include "service/TextFolding.hpp"
 
 namespace service {
+
+namespace {
+
+// What the letters from U+00E0 to U+00FF sort as, by the second byte of their UTF-8 less 0xA0.
+// The division sign among them is no letter and stands for itself.
+constexpr std::string_view kSortsAs[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",        // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o",  "\xC3\xB7",  // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",        // ø ù ú û ü ý þ ÿ
+};
+
+// A folded name with its accented letters made plain, so that "élodie" sorts among the names in
+// e. Characters not handled here pass as they are and keep the order of their code points.
+std::string unaccented(std::string_view folded) {
+    std::string out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0U;
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBF) {
+            out += kSortsAs[next - 0xA0];
+        } else if (lead == 0xC3 && next == 0x9F) {
+            out += "ss";  // ß
+        } else if (lead == 0xC5 && next == 0x93) {
+            out += "oe";  // œ
+        } else if (lead != 0xCC && !(lead == 0xCD && next < 0xB0)) {
+            out += folded[i];
+            continue;
+        }
+        // Two bytes were taken: a letter above, or a combining accent (U+0300 to U+036F), which
+        // adds nothing.
+        ++i;
+    }
+    return out;
+}
+
+// Where a name stands in a list: by its plain letters, then, where those are alike, by the
+// folded name itself.
+using Place = std::pair<std::string, std::string>;
+
+Place placeOf(const std::string& folded) { return {unaccented(folded), folded}; }
+
+}  // namespace
 
 GuardianClasses::GuardianClasses(Database& database, const Clock& clock) : database_(database), clock_(clock) {
     Secrets::initialize();
@@ -50,12 +95,15 @@
         // The LEFT JOIN keeps classes without children, and COUNT of the member's column skips the
         // NULL such a class gets, so it is listed with 0.
         return tx.run(
-            "SELECT c.id, c.name, COUNT(m.player_id) FROM classes c LEFT JOIN class_members m ON m.class_id = c.id "
-            "WHERE c.teacher_id = ? GROUP BY c.id, c.name, c.name_key ORDER BY c.name_key",
+            "SELECT c.id, c.name, COUNT(m.player_id), c.name_key FROM classes c LEFT JOIN class_members m "
+            "ON m.class_id = c.id WHERE c.teacher_id = ? GROUP BY c.id, c.name, c.name_key",
             {teacherId});
     });
+    std::multimap<Place, Listed> placed;
+    for (const SqlRow& row : rows)
+        placed.emplace(placeOf(row.text(3)), Listed{row.integer(0), row.text(1), row.integer(2)});
     std::vector<Listed> out;
-    for (const SqlRow& row : rows) out.push_back({row.integer(0), row.text(1), row.integer(2)});
+    for (const auto& entry : placed) out.push_back(entry.second);
     return out;
 }
 
@@ -87,16 +135,16 @@
         std::string name;
         std::vector<ProgressFigures::Session> sessions;
     };
-    // The map is sorted by player id, so the name order of the query is kept apart in this vector.
-    std::vector<std::int64_t> order;
+    // The map of children is sorted by player id, so their ids are kept in name order apart.
+    std::multimap<Place, std::int64_t> order;
     std::map<std::int64_t, Child> children;
     database_.read([&](SqlTransaction& tx) {
         order.clear();
         children.clear();
-        for (const SqlRow& row : tx.run("SELECT p.id, p.username FROM class_members m JOIN players p ON p.id = "
-                                        "m.player_id WHERE m.class_id = ? ORDER BY p.name_key",
+        for (const SqlRow& row : tx.run("SELECT p.id, p.username, p.name_key FROM class_members m JOIN players p "
+                                        "ON p.id = m.player_id WHERE m.class_id = ?",
                                         {classId})) {
-            order.push_back(row.integer(0));
+            order.emplace(placeOf(row.text(2)), row.integer(0));
             children[row.integer(0)].name = row.text(1);
         }
         // Sessions come oldest first within each child, with the same tie-breaks as the child's
@@ -112,7 +160,8 @@
     // day number up to that plus 6, the Sunday.
     const std::int64_t monday = ProgressFigures::mondayOf(ProgressFigures::dayOf(clock_.now()));
     std::vector<Line> out;
-    for (const std::int64_t id : order) {
+    for (const auto& entry : order) {
+        const std::int64_t id = entry.second;
         const Child& child = children[id];
         const ProgressFigures figures(child.sessions);
         out.push_back({id, child.name, figures.highestLevel(), figures.stars(), figures.right(), figures.wrong(),
